When the tree hits its depth limit, an object that several references reach too deep is announced as "further down" at each of them. It is then expanded once from the left edge, but every other deferred reference also leaves a bare, unlabelled arrow line there. The same happens when a reference within the limit has already expanded the object. These lines tell a reader nothing and look like top values. With a limit of 0, the tree never finishes for an object that needs lines of its own. Each deferred object should appear once, and the tree should end at any limit.

When `writeObject` meets an object that does not fit on a line and `entry.depth >= _maximumDepth`, it writes "-> further down: " with the object's name, pushes the entry to `_deeper` and leaves `_isShown[place]` false. This happens at every such reference, so an object reached three times too deep has three entries in `_deeper`. `writeTree` then gives each of those entries a turn by pushing it to `_waiting` at depth 0 with an empty label.

The first turn expands the object and sets its mark. The second finds the mark set, so `writeObject` takes its early return and writes "-> " and the name, at the left edge and without a label. That arrow made sense inside a parent, where it said what a field refers to. Here it refers to nothing, because the reference it stands for already has its own line higher up. The same stray line appears when an object is deferred first and a later reference within the limit expands it before the deferred turn comes.

Take a limit of 1 and a top object [1] of class A whose two fields both refer to [2] of class B, which needs lines of its own. Today both fields say "-> further down: [2] B". Then [2] is written from the left edge with its class chain and fields, and after it comes a lone "-> [2] B". With the new lines the two field lines and the expansion stay as they are, and the lone arrow is gone, because the second entry finds `_isShown` set and is passed over.

The limit of 0 fails at the same spot. A deferred entry comes back at depth 0, and 0 >= 0 defers it again, so the next round of `_deeper` holds the same entry and `while (!_deeper.empty())` never ends. For a single object A the output is "-> further down: [1] A" without end. Whether the command line lets a limit of 0 through still has to be checked, but `writeTree` should not depend on that. Under the new lines A is announced once and then expanded, with its fields at depth 1. Objects in those fields that need their own lines are deferred in turn. Each turn that is not skipped marks one more object, so the rounds come to an end.

I could avoid the duplicates by not pushing an object to `_deeper` twice, but that covers only half of the problem: an object deferred once and then expanded by a nearer reference would still get its stray arrow. Searching `_deeper` at each deferral would also cost more as the list grows. Asking at the moment of the turn covers both cases with the mark that is already there. Setting the mark at deferral would be wrong, because a later reference within the limit could then no longer expand the object in place.

For the limit of 0, `writeObject` could treat an empty label as a sign that it must expand, but that would hide a rule in a field meant for text. I prefer to have `writeTree` expand the object itself: it sets the mark, writes the first line and calls `pushGroups` with depth 1. It needs no flat contents, because an object is only deferred when `flatContents` gave an empty string. For limits of 1 and more this gives the same lines as the detour through `writeObject` at depth 0.

That would be the third place to spell out an object's number followed by its class chain, after `writeObjects` and `writeObject`. I therefore put that text into a small `titleText` helper and use it in all three, so that an expanded object begins the same way wherever it stands. The two existing places keep their exact output. The comments that describe deferral also need to say that a deferred object may have been expanded by the time its turn comes.

Tests should pin down three trees. Two references to one object beyond the limit should give two "further down" lines and one expansion, with no arrow at the left edge. A deep reference followed by one within the limit should give the expansion in place and nothing at the end. A limit of 0 on a few nested objects should finish, with each object expanded exactly once.

@@ -4,8 +4,8 @@
  * object once, depth first, so the heading and every reference can be written from the start.
  * Writing runs on a stack of pending entries, _waiting, pushed in reverse so they pop in order;
  * values that fit on a line are written whole, others get a line for each value. In the tree an
- * object is expanded at its first reference only, and one met beyond the depth limit is deferred
- * to _deeper and written later from the left edge.
+ * object is expanded once; a reference met beyond the depth limit is deferred to _deeper, and
+ * its object is written later from the left edge if nothing has expanded it by then.
  */
 #include <KWFoundation/KWText.h>
 #include <KWFoundation/KWUnarchiver.h>
@@ -67,6 +67,11 @@
         text += (k > 0 ? " : " : "") + printable(object.classChain()[k]) + " v" +
                 std::to_string(object.classVersions()[k]);
     return text;
+}
+
+/// The number of an object and its class chain, with which it begins wherever it is expanded.
+std::string titleText(std::size_t number, const KWUnknownObject& object) {
+    return numbered(number) + " " + classText(object);
 }
 
 std::string numberText(const KWNumber& number) {
@@ -200,13 +205,24 @@
     // One mark for each object, so that each is expanded once.
     _isShown.assign(_objects.size(), false);
     writeGroups(_tops, true);
-    // What was too deep has its turn from the left edge, in the order in which it was met.
+    // What was too deep and is still not expanded has its turn from the left edge, in the order in
+    // which it was met.
     while (!_deeper.empty()) {
         const std::vector<Entry> entries = std::exchange(_deeper, {});
         for (const Entry& entry : entries) {
-            // A deferred entry is written at depth 0 with no label; whatever it defers goes into
-            // the next round of _deeper.
-            _waiting.push_back({0, {}, entry.type, entry.field});
+            // Only references to objects are deferred, so there is always an object here.
+            const auto object = objectOf(*entry.field);
+            const std::size_t place = _numbers.at(object.get()) - 1;
+            // Another deferred reference, or one within the limit, may have expanded it since;
+            // this one has had its line where it was met.
+            if (_isShown[place])
+                continue;
+            // Expanded here and not by writeObject, which would defer it again at a limit of 0. It
+            // did not fit on a line, so its fields get lines of their own; whatever they defer goes
+            // into the next round of _deeper.
+            _isShown[place] = true;
+            _output.write(titleText(place + 1, *object) + "\n");
+            pushGroups(object->fields(), 1);
             writeGroups({}, true);
         }
     }
@@ -219,7 +235,7 @@
     writeGroups(_tops, false);
     for (const KWUnknownObject* object : _objects) {
         const std::string contents = flatContents(*object);
-        _output.write(reference(*object) + " " + classText(*object) + contents + "\n");
+        _output.write(titleText(_numbers.at(object), *object) + contents + "\n");
         // Only an object that does not fit on a line gets its fields, at depth 1.
         if (contents.empty())
             pushGroups(object->fields(), 1);
@@ -270,14 +286,15 @@
         return writeLine(entry, "-> " + name);
     const std::string contents = flatContents(*object);
     // An object that fits on a line is written whole even beyond the depth limit; any other is
-    // deferred and not marked, so writeTree expands it later.
+    // deferred and not marked, so that a later reference within the limit can still expand it in
+    // its place; if none does, writeTree expands it at the end.
     if (contents.empty() && entry.depth >= _maximumDepth) {
         writeLine(entry, "-> further down: " + name);
         _deeper.push_back(entry);
         return;
     }
     _isShown[place] = true;
-    writeLine(entry, reference(*object) + " " + classText(*object) + contents);
+    writeLine(entry, titleText(place + 1, *object) + contents);
     if (contents.empty())
         pushGroups(object->fields(), entry.depth + 1);
 }
